The trim bar tests exercise refused moves only on the right handle, and the touch area checks skip several borders. A left handle that slid off the strip, or closed in on the right one, would go unnoticed, and so would a touch margin missing on the right. Please cover the left handle's two limits, along with a long move that is still allowed. Also check that dragging the right handle past the strip is logged as refused, and test the touch area just inside and just beyond its margin on all four sides. Test coverage only; the bar's behaviour stays as it is.

The bar has two handles and one rule for both: a move that leaves the strip, or makes the range shorter than 1 s, is refused and logged. The tests hold only the right handle to that rule. The one check for the refusal text follows a drag of `right`, and so does the check that an outward drag leaves the handle at `w`. If the limit for the left handle broke, these tests would still pass.

The outward drag of the right handle has a smaller gap. It checks the position afterwards but not the log. Simply repeating `log.contains` there would prove nothing, because the capture still holds the line from the earlier refusal. The capture therefore has to be emptied with `log.clear()` before that drag, so that a match can only come from the drag itself.

The touch area table has four points: -14 and -16 on the left, -14 at the top and 66 at the bottom. The right side has no point at all, the top has none beyond the margin, and the bottom has none within it. A margin applied only to the origin would pass at -14 and still fail a finger to the right of the box. With this 4:3 clip the box is 295 by 50, and `kTouchMargin` is 15, so the right limit is 310 and the bottom limit is 65. I add x = 309 as inside and 311 as outside, y = 64 as inside, and y = -16 as outside. Asserting the box size first makes a layout change show up as such, and not as a confusing hit-test failure.

For the left handle I prefer a separate test to more steps in the existing drag test. By the time that test reaches its refusals, the left handle has already moved, and its later expectations depend on that position. A fresh 10 s clip starts with the left handle at -10 and the inner frame at 0, so a refused move has an exact expected result: both stay where they are.

Two refused drags are enough. The first goes 30 points outwards in three steps. The second goes 0.95 of the width inwards in two steps, which is 280.25 of 295 points and would leave 14.75 points, or half a second. The step count matters in the second one. The existing right-hand drag also uses two steps and treats them as one move past the limit, so the first step probably only starts the gesture. With more steps, an early move could be accepted legitimately, and the handle would no longer be at its starting place.

After each refusal I check the log, the handle's frame, the inner frame's x and the reports. The right-hand test already states that a refused move still reports phase 2 and that the release reports phase 3, and both handles go through one pan function according to the box's header, so I expect the same here with a begin time of 0. Clearing both the log and `begins` before each drag keeps the first case from satisfying the second.

A test made only of refusals would also pass if the left handle never moved. So the last drag goes to 0.85 of the width, which leaves 1.5 s and must be accepted. That position is 8.5 s, and since the existing convention turns 5.5 s into 5, the report should say 8. `beginTime()` should give the same 8, because the callback and the accessor describe the same range. I stay away from 0.9, which is exactly the 1 s limit, where rounding in the summed moves could decide the result either way.

The refusal text is now needed in several checks, so I give it one name beside the `Range` struct and use that name in the existing check as well. The text is unchanged, and so is what that check demands. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -26,6 +26,9 @@
 
 using platform::media::MediaAsset;
 using platform::media::MediaSource;
+
+// What the box logs when it refuses a handle move.
+constexpr char kRefused[] = "视频超出了裁剪范围或裁剪后的时长小于1s";
 
 struct Range {
   std::int64_t phase;
@@ -135,14 +138,16 @@
   const size_t before = ends.size();
   const QPointF right = test::centreInWindow(box->rightTime());
   ui.drag(right, right - QPointF(0.44 * w, 0), 2);  // one move past the limit
-  EXPECT_TRUE(log.contains("视频超出了裁剪范围或裁剪后的时长小于1s"));
+  EXPECT_TRUE(log.contains(kRefused));
   ASSERT_GE(ends.size(), before + 2);
   EXPECT_DOUBLE_EQ(box->rightTime()->frame().x(), w) << "the refused move left it";
   EXPECT_EQ(ends[before].phase, 2) << "a refused move still reports";
   EXPECT_EQ(ends[before].end, 10);
   EXPECT_EQ(ends.back().phase, 3);
   // Out past the strip is refused too; a small move in is taken, in whole seconds.
+  log.clear();
   ui.drag(right, right + QPointF(30, 0), 3);
+  EXPECT_TRUE(log.contains(kRefused));
   EXPECT_DOUBLE_EQ(box->rightTime()->frame().x(), w);
   ui.drag(right, right - QPointF(0.2 * w, 0), 4);
   EXPECT_EQ(ends.back().phase, 3);
@@ -157,15 +162,54 @@
             shot.pixelColor(outside.toPoint()).lightness());
 }
 
+TEST_F(VideoTrimBarTest, TheLeftHandleStaysOnTheStripAndOneSecondFromTheRightOne) {
+  platform::LogCapture log;
+  auto* bar = show(clip(160, 120, 100, 10));  // 10 s
+  ASSERT_NEAR(bar->totalDuration(), 10, 0.01);
+  auto* box = bar->clippingBox();
+  const double w = box->bounds().width();
+  const QPointF left = test::centreInWindow(box->leftTime());
+  struct Case {
+    double distance;
+    int steps;
+  };
+  // Out past the strip, and one move to half a second from the right handle.
+  const Case refused[] = {{-30, 3}, {0.95 * w, 2}};
+  for (const auto& c : refused) {
+    log.clear();
+    begins.clear();
+    ui.drag(left, left + QPointF(c.distance, 0), c.steps);
+    EXPECT_TRUE(log.contains(kRefused)) << c.distance;
+    EXPECT_EQ(box->leftTime()->frame(), QRectF(-10, 0, 10, 50)) << c.distance;
+    EXPECT_DOUBLE_EQ(box->boxInside()->frame().x(), 0) << c.distance;
+    ASSERT_FALSE(begins.empty()) << c.distance;
+    EXPECT_EQ(begins.front().phase, 2) << "a refused move still reports";
+    EXPECT_EQ(begins.back().phase, 3) << c.distance;
+    EXPECT_EQ(begins.back().begin, 0) << c.distance;
+  }
+  // 1.5 s from the right handle is far enough: 8.5 s becomes 8 s.
+  begins.clear();
+  ui.drag(left, left + QPointF(0.85 * w, 0), 10);
+  ASSERT_FALSE(begins.empty());
+  EXPECT_EQ(begins.back().begin, 8);
+  EXPECT_EQ(bar->beginTime().seconds(), 8);
+  EXPECT_NEAR(box->boxInside()->frame().x(), 0.85 * w, 0.5);
+}
+
 TEST_F(VideoTrimBarTest, TouchesJustOutsideTheBoxReachIt) {
   auto* bar = show(clip(160, 120, 30, 10));
   auto* box = bar->clippingBox();
+  ASSERT_EQ(box->bounds().size(), QSizeF(295, 50));
   struct Case {
     QPointF local;
     bool inside;
   };
   const Case cases[] = {
-      {{-14, 25}, true}, {{-16, 25}, false}, {{100, -14}, true}, {{100, 66}, false}};
+      {{-14, 25}, true},  {{-16, 25}, false},   // left
+      {{309, 25}, true},  {{311, 25}, false},   // right
+      {{100, -14}, true}, {{100, -16}, false},  // top
+      {{100, 64}, true},  {{100, 66}, false},   // bottom
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(box->pointInside(c.local, nullptr), c.inside) << c.local.x() << "," << c.local.y();
   }
